Several rules in the main window's command and key handling are written out more than once. The three settings commands each repeat the same stop-then-open condition. The test for an active keyboard console and the way its characters are sent appear in both the key-down and the character handler. The check for a swallowed key appears three times in `handleKeyPress`. A maintainer who changes one copy can easily miss another, and the handlers then disagree. State each of these rules once, and keep dialogs, notices, sent characters and returned key codes exactly as they are.

The duplication falls into three groups. `showProjectSettings`, `showOptions` and `showExpertOptions` all call `execUserStop()`, test `commRunning()`, call a dialog method of `m_dialogs` and then show a notice through `notAvailable`. `handleConsoleKeyDown` and `Form_KeyPress` both spell out that the console is on and communication runs, and both build a `ClSequence` by hand. `handleKeyPress` repeats `pressed != 0 && keyCode == 0` after each handler that may take the key.

None of this is wrong today, but the copies carry meaning that is explained in one place only. The comment on why no notice appears when communication survives the stop stands in `showProjectSettings`, while the other two commands depend on the same reasoning without saying so. Likewise, the explanation of the `pressed` test stands only at its first use. The refactor should put each rule next to its explanation.

For the shared parts I choose functions in the anonymous namespace over new private members of `frmMain`. Members would need declarations in the class header, and these rules are a detail of this source file. The functions only need things that are reachable from outside the class: `execUserStop()` and `run()` are public, and the engine's interfaces can be passed by reference.

The settings commands differ in the dialog method and in the name that the notice gives. `stopAndShowDialog` therefore takes a pointer to a `MainWindowDialogs` member function and the tab. The methods are virtual, and a call through such a pointer still dispatches virtually, so installed dialogs are reached as before. The notice stays in the three commands, because `notAvailable` is private and its text is the part that really differs.

The return value needs care, because two situations leave the dialog closed. If communication still runs after the stop, the dialog is skipped and no notice is wanted. If communication is stopped and the dialog method answers false, the notice is wanted. The function returns `commRunning() || (dialogs.*show)(tab)`, so false means only the second situation. With `commRunning()` true, the present condition is false at its first operand; the new function returns true, the caller negates it, and again neither dialog nor notice appears. With `commRunning()` false and a dialog method that returns false, both forms reach `notAvailable`.

The order of evaluation matters here too. The run state must be read after `execUserStop()`, since the stop is what normally changes it. I read it through `window.run()` inside the function, after the stop, rather than passing a bool that the caller has computed too early. In `showProjectSettings`, the code after the notice that applies the channel settings stays outside the shared function, so it still runs whether or not the dialog was shown.

For the console, `consoleActive` holds the two-part condition, and `sendFromConsole` turns a list of character codes into one sequence and transmits it. The null test of `m_run` stays in both handlers, because it has to come before `commView` is used at all. The `keyCode == 0` test stays in the key-down handler and the `keyAscii >= 32` test stays in the character handler, since each belongs to one of them only.

Sharing the send also simplifies the control flow of `handleConsoleKeyDown`. At present each branch appends to a common sequence and clears `keyCode`, which stops the later branches from matching, and a final size test decides whether anything is sent. In effect at most one branch acts, so each can send and return 0 directly. The size test then has no remaining purpose, provided that `appendCharacter` always adds an element. That is probably so, as `Form_KeyPress` already transmits after one append without any such test.

Take Return with the console active and no assigned character. Today `findShortcutCharacter` gives -1, the Return branch appends 13 and 10, `keyCode` becomes 0, and one sequence of two characters is transmitted. Under the new lines the same branch calls `sendFromConsole` with 13 and 10 and returns 0. It must remain one call with both values, because two calls would transmit two separate sequences. If a character is assigned to Return, it is sent alone in both versions, because the assignment is still looked up first.

For a typed "A", `Form_KeyPress` receives 65, which passes the `>= 32` bound; one character is sent and the result is 0, before and after. The value 13 fails the bound and comes back unchanged in both forms. The conversion to `qint16` moves into the loop of `sendFromConsole`, so its callers can pass plain `int` values, and the narrowing is written once.

In `handleKeyPress` a local lambda is enough, because the rule concerns two local variables of that function. It captures by reference, so every call sees the `keyCode` that the most recent handler returned; a copy would keep the value from before `Form_KeyDown`. For a key without a virtual key code, `pressed` is 0, the lambda answers false each time, and the typed text is still processed. For a key that starts as 13 and comes back as 0, it answers true and the function returns at once. I leave the order of window commands, communication window and documentation box alone, as it decides which handler sees a key first.

The tests that already drive `Form_KeyDown` and `keyboardConsoleOn` should pass without changes. What is worth pinning down is the behaviour at the joins: Return sends a single sequence holding 13 and 10, an assigned character takes precedence over Escape's 27, and a console that is off leaves the key code as it was. For the settings commands, a test should cover a dialog method that answers false, which gives the notice, and communication that keeps running after the stop, which gives neither dialog nor notice.

@@ -21,8 +21,34 @@
 #include <QKeyEvent>
 #include <QTabBar>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kHelpContextSnapshot = 8;
+
+// The keyboard console takes keys only while it is switched on and communication runs.
+bool consoleActive(const CommRunView& view)
+{
+    return view.runFlags().keyboardConsoleOn && view.commRunning();
+}
+
+// Sends the characters together, as one sequence.
+void sendFromConsole(CommControl& comm, std::initializer_list<int> characters)
+{
+    ClSequence sequence;
+    for (const int c : characters)
+        sequence.appendCharacter(static_cast<qint16>(c));
+    comm.transmitSequenceDirect(sequence);
+}
+
+// Settings are edited only with communication stopped, so it is stopped before the dialog opens.
+// False means that the dialogs don't offer this one. If communication still runs after the stop,
+// the dialog is skipped; that calls for no "not available" notice and gives true.
+bool stopAndShowDialog(frmMain& window, MainWindowDialogs& dialogs, bool (MainWindowDialogs::*show)(int), int tab)
+{
+    window.execUserStop();
+    return window.run()->commView.commRunning() || (dialogs.*show)(tab);
+}
 } // namespace
 
 // ---- dispatch ---------------------------------------------------------------------------------------
@@ -231,10 +257,7 @@
 
 void frmMain::showProjectSettings(int tab)
 {
-    // Settings are edited only with communication stopped. If it still runs after the stop, the &&
-    // skips the dialog, and no "not available" notice appears either.
-    execUserStop();
-    if (!m_run->commView.commRunning() && !m_dialogs->showProjectSettings(tab))
+    if (!stopAndShowDialog(*this, *m_dialogs, &MainWindowDialogs::showProjectSettings, tab))
         notAvailable(QStringLiteral("Project Settings"));
     // Reached whether or not the dialog was shown, so the channel gets the current options in each
     // case.
@@ -244,15 +267,13 @@
 
 void frmMain::showOptions(int tab)
 {
-    execUserStop();
-    if (!m_run->commView.commRunning() && !m_dialogs->showOptions(tab))
+    if (!stopAndShowDialog(*this, *m_dialogs, &MainWindowDialogs::showOptions, tab))
         notAvailable(QStringLiteral("Options"));
 }
 
 void frmMain::showExpertOptions(int tab)
 {
-    execUserStop();
-    if (!m_run->commView.commRunning() && !m_dialogs->showExpertOptions(tab))
+    if (!stopAndShowDialog(*this, *m_dialogs, &MainWindowDialogs::showExpertOptions, tab))
         notAvailable(QStringLiteral("Expert Options"));
 }
 
@@ -337,29 +358,24 @@
 
 int frmMain::handleConsoleKeyDown(int keyCode, int shift)
 {
-    if (!m_run || !m_run->commView.runFlags().keyboardConsoleOn || !m_run->commView.commRunning() || keyCode == 0)
+    if (!m_run || !consoleActive(m_run->commView) || keyCode == 0)
         return keyCode;
-    ClSequence sequence;
-    // Returns -1 when no character is assigned. An assigned character is tried first and clears
-    // keyCode, so it replaces the built-in meaning of Return or Escape.
-    const int c = findShortcutCharacter(keyCode, shift);
-    if (c != -1) {
-        sequence.appendCharacter(static_cast<qint16>(c));
-        keyCode = 0;
+    // The lookup gives -1 when no character is assigned. An assigned character is tried first, so
+    // it replaces the built-in meaning of Return or Escape.
+    if (const int c = findShortcutCharacter(keyCode, shift); c != -1) {
+        sendFromConsole(m_run->comm, {c});
+        return 0;
     }
     if (keyCode == vk::Return) {
         // Return sends two characters, 13 and 10, in one sequence. The 0 returned then makes
         // handleKeyPress stop before it looks at the typed text.
-        sequence.appendCharacter(13);
-        sequence.appendCharacter(10);
-        keyCode = 0;
+        sendFromConsole(m_run->comm, {13, 10});
+        return 0;
     }
     if (keyCode == vk::Escape) {
-        sequence.appendCharacter(27);
-        keyCode = 0;
-    }
-    if (sequence.size() > 0)
-        m_run->comm.transmitSequenceDirect(sequence);
+        sendFromConsole(m_run->comm, {27});
+        return 0;
+    }
     return keyCode;
 }
 
@@ -367,10 +383,8 @@
 {
     // Codes below 32 are left to the key-down part. For example, "A" (65) is sent and gives 0,
     // while 13 comes back unchanged.
-    if (m_run && m_run->commView.runFlags().keyboardConsoleOn && m_run->commView.commRunning() && keyAscii >= 32) {
-        ClSequence sequence;
-        sequence.appendCharacter(static_cast<qint16>(keyAscii));
-        m_run->comm.transmitSequenceDirect(sequence);
+    if (m_run && consoleActive(m_run->commView) && keyAscii >= 32) {
+        sendFromConsole(m_run->comm, {keyAscii});
         return 0;
     }
     return keyAscii;
@@ -399,23 +413,24 @@
     const int shift = shiftMaskFromQt(event->modifiers());
     int keyCode = virtualKeyFromQt(event->key(), event->modifiers());
     const int pressed = keyCode;
-    keyCode = Form_KeyDown(keyCode, shift);
     // The test of pressed is needed because a key without a virtual key code starts as 0 and would
     // otherwise look swallowed, losing its typed text.
-    if (pressed != 0 && keyCode == 0)
+    const auto swallowed = [&] { return pressed != 0 && keyCode == 0; };
+    keyCode = Form_KeyDown(keyCode, shift);
+    if (swallowed())
         return true;
     // Negative when the target is no communication window. The order is fixed: window commands and
     // console first, then the pane that has the key, then the typed characters.
     const int window = m_commPane->windowIndexOf(target);
     if (window >= 0) {
         keyCode = m_commPane->rtfWin_KeyDown(window, keyCode, shift);
-        if (pressed != 0 && keyCode == 0)
+        if (swallowed())
             return true;
     }
     const bool documentation = m_docPane->isDocumentationBox(target);
     if (documentation) {
         keyCode = m_docPane->rtfDoc_KeyDown(keyCode, shift);
-        if (pressed != 0 && keyCode == 0)
+        if (swallowed())
             return true;
     }
     // The typed characters.
